The relay link tests repeat themselves in ways that hide what each step checks. The start test speaks of a second relay but starts a new one for each of its last two checks, so it runs one relay more than it needs. The pairing link test spells out the same long link beginning for every host id, and the event test wraps every event by hand and checks the resulting status lines away from the event that caused it. Please remove this repetition, keeping every existing expectation and the order of the events.

Three kinds of repetition get in the way here. In the start test, the last two checks each call start() inside EXPECT_EQ. The comment above them describes a second relay that reads the stored id and has the status "relay starting", but the id is read from one new relay and the status from another. The test therefore starts a third relay that its comment does not mention. Holding one reference, second, and reading both fields from it makes the code agree with the comment.

That reference is safe to keep, because nothing starts another relay after it within those lines. The test already holds handle from before the later start() calls, so it probably relies on earlier references staying valid anyway. Both expectations stay as they are: the device id must equal handle.device_id and the status must be "relay starting". What goes away is one extra worker thread, which the fixture would otherwise probably have to stop as well.

In the pairing link test, three expected links begin with the same text, up to and including "host_device_id=". A reader has to compare long literals to see that only the host id differs. I put that beginning into one local string, up_to_host_id, and append the encoded id. With qualified_device_id set to "host:q", the present line expects "agent-relay://bind?base_url=&bind_code=A+B&host_device_id=host%3Aq". The new line expects up_to_host_id + "host%3Aq", which is the same text character for character.

I keep the expected side made of literals. Building it from the handle's fields, or with a small encoder in the test, would repeat the logic under test and could repeat its mistakes too. For the same reason the encoded ids, such as "h*-._%7E%C3%A9", stay written out. The case with an empty id compares against up_to_host_id alone, so the full beginning is still pinned exactly once, and the fixed order of the parameters with it.

In the event test, apply takes a RelayEvent, so every call needs an extra pair of braces around the alternative, as in apply({RelayEvent::LoginOk{{"business"}}}). Making the lambda generic and building the RelayEvent inside it puts that wrapping in one place. RelayEvent is an aggregate whose only member is the variant, so RelayEvent{std::move(event)} selects the alternative by its type, as the braces do today. The separate apply_error lambda has only apply as its user, so I fold it in. It still records the text and then sets h.status.

The status checks are the other half of that test's repetition. If apply returns handle.status, an event and the status it leaves can stand in one expectation. For RelayEvent::Disconnected{"relay socket closed"}, the present code applies the event, checks relay_token and then compares handle.status with "relay socket closed". The new code compares the value apply returns with that same text and then checks relay_token. Returning a const reference is enough, since the handle outlives the expression and no copy is needed.

An alternative is to pass the expected status as a second argument and check it inside the lambda. I decide against it because the test states no status for Captcha or Ready, so those calls would need either an invented expectation or an optional argument. A failure would also be reported at the lambda's line instead of at the event's. With a returned status, those calls simply ignore the result, and so do the Status and Error calls, whose texts are checked through error_texts at the end.

The order of the events must not change, because later checks depend on what earlier events left: the host id set by Ready has to survive a BindCode that names no host. Some status checks now run before the field checks of the same event. That makes no difference, since those checks only read the handle and the saved state. No new case is needed; what has to hold is that each present expectation still exists with the same value, including the final comparison of the three recorded texts.

@@ -57,8 +57,9 @@
   EXPECT_EQ(handle.device_id.size(), 36u);
   // A second relay on the same data folder reads the id the first one stored. With the default
   // config the relay is enabled, so its status is "relay starting".
-  EXPECT_EQ(start().device_id, handle.device_id);
-  EXPECT_EQ(start().status, "relay starting");
+  const RelayHandle& second = start();
+  EXPECT_EQ(second.device_id, handle.device_id);
+  EXPECT_EQ(second.status, "relay starting");
 }
 
 TEST_F(RelayLinkTest, PairingLinkIsFormEncodedInItsFixedOrder) {
@@ -73,27 +74,30 @@
   // appears as soon as a relay token is there, even while its id is empty.
   handle.bound_base_url.clear();
   handle.relay_token = RelayToken{};
-  EXPECT_EQ(relay_pairing_link(handle), "agent-relay://bind?base_url=&bind_code=A+B&host_device_id=");
+  const std::string up_to_host_id = "agent-relay://bind?base_url=&bind_code=A+B&host_device_id=";
+  EXPECT_EQ(relay_pairing_link(handle), up_to_host_id);
   handle.relay_token->qualified_device_id = "host:q";
-  EXPECT_EQ(relay_pairing_link(handle), "agent-relay://bind?base_url=&bind_code=A+B&host_device_id=host%3Aq");
+  EXPECT_EQ(relay_pairing_link(handle), up_to_host_id + "host%3Aq");
   // The bound id wins over the token's "host:q". In form encoding "*", "-", "." and "_" stay as
   // they are, while "~" becomes %7E and the two UTF-8 bytes of "é" become %C3%A9.
   handle.bound_host_device_id = "h*-._~é";
-  EXPECT_EQ(relay_pairing_link(handle),
-            "agent-relay://bind?base_url=&bind_code=A+B&host_device_id=h*-._%7E%C3%A9");
+  EXPECT_EQ(relay_pairing_link(handle), up_to_host_id + "h*-._%7E%C3%A9");
 }
 
 TEST_F(RelayLinkTest, EventsChangeTheHandleInTheOrderSent) {
   RelayHandle& handle = start();
   std::vector<std::string> error_texts;
-  // Stands in for the caller's error handling: it records each text and sets the status itself.
-  const auto apply_error = [&](RelayHandle& h, const std::string& text) {
-    error_texts.push_back(text);
-    h.status = text;
+  // Applies one event, given as its alternative, and returns the status it leaves. The handler
+  // stands in for the caller's error handling: it records each text and sets the status itself.
+  const auto apply = [&](auto event) -> const std::string& {
+    apply_relay_event(handle, RelayEvent{std::move(event)}, [&](RelayHandle& h, const std::string& text) {
+      error_texts.push_back(text);
+      h.status = text;
+    });
+    return handle.status;
   };
-  const auto apply = [&](RelayEvent event) { apply_relay_event(handle, std::move(event), apply_error); };
 
-  apply({RelayEvent::Captcha{{"key", "data:image/png;base64,AA"}}});
+  apply(RelayEvent::Captcha{{"key", "data:image/png;base64,AA"}});
   EXPECT_EQ(handle.captcha_key, "key");
   EXPECT_EQ(handle.captcha_image, "data:image/png;base64,AA");
   // Leftovers of an earlier pairing. A login has to clear the bind code, the host id and the
@@ -101,29 +105,26 @@
   handle.captcha_code = "1234";
   handle.bind_code = "old";
   handle.bound_host_device_id = "old-host";
-  apply({RelayEvent::LoginOk{{"business"}}});
+  EXPECT_EQ(apply(RelayEvent::LoginOk{{"business"}}), "relay login ok");
   EXPECT_EQ(handle.business_token, "business");
   EXPECT_EQ(load_relay_state(data_folder()), "business");
   EXPECT_FALSE(handle.bind_code);
   EXPECT_FALSE(handle.captcha_image);
   EXPECT_EQ(handle.bound_host_device_id, "");
   EXPECT_EQ(handle.captcha_code, "1234");
-  EXPECT_EQ(handle.status, "relay login ok");
 
-  apply({RelayEvent::Ready{RelayToken{"t", "m", "d", "host", "host:q", {}, {}, "ws://x"}}});
+  apply(RelayEvent::Ready{RelayToken{"t", "m", "d", "host", "host:q", {}, {}, "ws://x"}});
   EXPECT_EQ(handle.bound_host_device_id, "host:q");
   RelayBindCode bind_code;
   bind_code.bind_code = "B";
   // This bind code names no host, so the id set by Ready stays.
-  apply({RelayEvent::BindCode{bind_code}});
+  EXPECT_EQ(apply(RelayEvent::BindCode{bind_code}), "remote pairing ready");
   EXPECT_EQ(handle.bind_code, "B");
   EXPECT_EQ(handle.bound_host_device_id, "host:q");
-  EXPECT_EQ(handle.status, "remote pairing ready");
-  apply({RelayEvent::Disconnected{"relay socket closed"}});
+  EXPECT_EQ(apply(RelayEvent::Disconnected{"relay socket closed"}), "relay socket closed");
   EXPECT_FALSE(handle.relay_token);
-  EXPECT_EQ(handle.status, "relay socket closed");
-  apply({RelayEvent::Status{"relay registered"}});
-  apply({RelayEvent::Error{"登录已过期"}});
+  apply(RelayEvent::Status{"relay registered"});
+  apply(RelayEvent::Error{"登录已过期"});
   // Disconnected, Status and Error all pass through the handler. The login and bind code texts set
   // the status without it.
   EXPECT_EQ(error_texts, (std::vector<std::string>{"relay socket closed", "relay registered", "登录已过期"}));
